The oscilloscope frame benchmark measures one case only: a 1000 x 600 paint box with the thinnest trace pen. Nobody can see what a frame costs on a large window or with the wider pens that the scope offers.

Please let the command line choose the paint box size with `--size WxH` and the trace pen width with `--pen 1`, `2` or `4`. The heading and the report figures should say which non-standard case was measured, so that they never mix with the standard series. Unusable values should stop the run with a usage message. Without the new options the texts stay as they are.

The benchmark reads one option today. The loop at the top of `main` compares each argument but the last with `--frames` and ignores everything else. The paint box is then resized to a literal 1000 by 600, and the pen width of the scope is not set before the paint box is attached. The size appears a second time as literal text in the heading, so the drawing conditions are fixed in two places.

That matters because composing a frame is pixel work as well as point work. The number of points is the same in every run, but a larger surface means more background to copy, and a wider pen probably means more pixels per trace. `TSignalLineWidthKind` offers 1, 2 and 4 pixels, and users can resize the window, so 1000 x 600 with the thin pen is probably close to the cheap end of what the rendering thread has to do.

Take `--size 1920x1080` as an example. Under the present lines the loop finds no `--frames`, keeps 200 frames and drops the argument without a word. The box is still 1000 x 600 and the heading says so, but someone who looks only at the medians can easily take them for the large window. With the new lines the box is resized to 1920 x 1080, the heading ends in `1920 x 1080`, and the first figure is called `scope frame 4 x 4001 points, 1920 x 1080: composition median (ms)`.

The figure names deserve the most care. `ReportFigure` prints a `REPORT` line meant for bench/report, which probably identifies a series by its name. If a run with another size printed the standard names, its values would look like a sudden regression or improvement. So the names get an addition whenever the size or the pen differs from the standard, and they stay exactly as they are otherwise. `Standard()` compares the values and does not ask whether an option was given, so an explicit `--size 1000x600` still produces the standard names.

I could instead loop over a fixed set of sizes and pens and print them all in every run. That would multiply the run time and add figures to every report, although most runs only need the tracked case. Options keep the usual run as short as it is and let an engineer ask for the one case in question. I also prefer a single text for the conditions, built in `Drawing()`, because the heading and the figure names then cannot disagree about what was measured.

For the size I use `std::sscanf` with `%5dx%5d%c`. The trailing `%c` catches leftovers, so a good value yields exactly two conversions and `1920x1080abc` yields three. The field width of five digits keeps the numbers far away from integer overflow. `--size 1920` gives only one conversion and is refused. Both sides must lie between 100 and 8000 pixels: below that the grid has hardly any room, and above it the surfaces take a great deal of memory for a window nobody has.

A refused value ends the program with a usage line on stderr and exit code 2, before the `QApplication` exists. Falling back to the standard size would be worse here, because the run would finish normally and deliver numbers for a case that was not asked for. A `--size` or `--pen` that stands last without a value is refused too. That is why the new loop visits the last argument as well, while the present one stops one short of it.

`--frames` has to keep its behaviour, including its lenient side. Today `--frames 50` gives 50, `--frames abc` gives 1 through `std::max`, and a final `--frames` without a number leaves 200. The new loop applies the same expression and only does so when a value follows, so these three inputs give the same counts as before. Unknown arguments are still ignored, which leaves room for anything Qt takes from `argv` itself.

The pen goes through `std::atoi`, as the frame count does, and must come out as 1, 2 or 4. So `--pen 3` and `--pen fat` are refused, the latter because it converts to 0. `PenKind()` maps the number to the enum. I set the pen on the scope right after it is created and before `SetDestPaintBox`, so the first frame on the box already uses it. For the standard run this passes `swSmall`, which is the scope's default, so nothing about the tracked case should change.

The pen will probably show mainly in the composition figure. The hand-over and the paint deal with a finished image, so I expect them to follow the size more than the pen. I still add the conditions to all three figure names, since all three come from the same run and a reader should not have to work out which of them depend on which option.

There is no unit test around this program, so the check is to run it. A run without options should print the present heading and the present three figure names. `--size 1920x1080 --pen 4` should print `1920 x 1080, pen 4 px` in the heading and in each figure name. `--size 1920`, `--size 50x600`, `--pen 3` and a final `--size` should each print the usage line and return 2. The comment at the top also has to describe the new options, because it is the only documentation the program has besides that usage line.

@@ -1,12 +1,15 @@
 // The oscilloscope's drawing: composing one frame of four channels with 4001 points each
 // (10000 ms per division at 25 ms per sample) on a 1000 x 600 paint box in the rendering
 // thread's routine, and the GUI thread's share per frame: the hand-over and the paint of the
-// paint box. Runs offscreen. --frames N sets the number of frames (200).
+// paint box. Runs offscreen. --frames N sets the number of frames (200), --size WxH another size
+// of the paint box (1000x600) and --pen 1, 2 or 4 the pen width of the traces in pixels (1).
+// The figures of another size or pen carry it in their names, apart from the standard ones.
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +30,49 @@
 void Report(const char* What, const std::vector<double>& V) {
   std::printf("%-34s median %8.3f ms   p99 %8.3f ms   (%zu)\n", What, Percentile(V, 0.5),
               Percentile(V, 0.99), V.size());
+}
+
+// The paint box of the standard figures, and the limits of --size for each side.
+constexpr int StandardW = 1000, StandardH = 600;
+constexpr int MinSide = 100, MaxSide = 8000;
+
+struct TBenchOptions {
+  int Frames = 200;
+  int W = StandardW, H = StandardH;
+  int Pen = 1;  // pixels: 1, 2 or 4
+
+  bool Standard() const { return W == StandardW && H == StandardH && Pen == 1; }
+  TSignalLineWidthKind PenKind() const {
+    return Pen == 4 ? swFat : Pen == 2 ? swMedium : swSmall;
+  }
+  // "1920 x 1080, pen 2 px"; without the pen when it is the standard one.
+  std::string Drawing() const {
+    const std::string Size = std::to_string(W) + " x " + std::to_string(H);
+    return Pen == 1 ? Size : Size + ", pen " + std::to_string(Pen) + " px";
+  }
+};
+
+// Takes "WxH" with both sides within the limits; false for anything else.
+bool ParseSize(const char* Text, int& W, int& H) {
+  char Extra = 0;
+  if (std::sscanf(Text, "%5dx%5d%c", &W, &H, &Extra) != 2) return false;
+  return std::min(W, H) >= MinSide && std::max(W, H) <= MaxSide;
+}
+
+// False when --size or --pen has no usable value; unknown arguments are ignored.
+bool ParseOptions(int Argc, char** Argv, TBenchOptions& Options) {
+  for (int I = 1; I < Argc; ++I) {
+    const bool HasValue = I + 1 < Argc;
+    if (std::strcmp(Argv[I], "--frames") == 0 && HasValue) {
+      Options.Frames = std::max(1, std::atoi(Argv[I + 1]));
+    } else if (std::strcmp(Argv[I], "--size") == 0) {
+      if (!HasValue || !ParseSize(Argv[I + 1], Options.W, Options.H)) return false;
+    } else if (std::strcmp(Argv[I], "--pen") == 0) {
+      Options.Pen = HasValue ? std::atoi(Argv[I + 1]) : 0;
+      if (Options.Pen != 1 && Options.Pen != 2 && Options.Pen != 4) return false;
+    }
+  }
+  return true;
 }
 
 // Four channels bound to four process values with full buffers of moving values.
@@ -51,16 +97,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int Frames = 200;
-  for (int I = 1; I + 1 < argc; ++I)
-    if (std::strcmp(argv[I], "--frames") == 0) Frames = std::max(1, std::atoi(argv[I + 1]));
+  TBenchOptions Options;
+  if (!ParseOptions(argc, argv, Options)) {
+    std::fprintf(stderr, "usage: [--frames N] [--size WxH] [--pen 1|2|4], W and H %d ... %d\n",
+                 MinSide, MaxSide);
+    return 2;
+  }
+  const int Frames = Options.Frames;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication App(argc, argv);
 
   QWidget Box;
-  Box.resize(1000, 600);
+  Box.resize(Options.W, Options.H);
   Box.show();
   TVDXScope Scope;
+  Scope.SetSignalLineWidth(Options.PenKind());
   Scope.SetDestPaintBox(&Box);
   FillChannels(Scope);
 
@@ -89,13 +140,17 @@
   }
   Scope.SetEnabled(false);
 
-  std::printf("oscilloscope frames, 4 channels x 4001 points, 1000 x 600\n");
+  std::printf("oscilloscope frames, 4 channels x 4001 points, %s\n", Options.Drawing().c_str());
   Report("frame composition (render thread)", Compose);
   Report("frame hand-over (GUI thread)", HandOver);
   Report("paint box paint (GUI thread)", Paint);
-  ReportFigure("scope frame 4 x 4001 points: composition median (ms)", "-",
+  // Empty for the standard drawing, whose figures keep their names.
+  const std::string Variant = Options.Standard() ? std::string() : ", " + Options.Drawing();
+  ReportFigure("scope frame 4 x 4001 points" + Variant + ": composition median (ms)", "-",
                Percentile(Compose, 0.5));
-  ReportFigure("scope frame: GUI thread hand-over median (ms)", "-", Percentile(HandOver, 0.5));
-  ReportFigure("scope frame: paint box paint median (ms)", "-", Percentile(Paint, 0.5));
+  ReportFigure("scope frame" + Variant + ": GUI thread hand-over median (ms)", "-",
+               Percentile(HandOver, 0.5));
+  ReportFigure("scope frame" + Variant + ": paint box paint median (ms)", "-",
+               Percentile(Paint, 0.5));
   return 0;
 }
